A name piece can belong to two merge groups at once. When it joins a new group, the old group keeps listing it and keeps its hero on the board. When that old group is dissolved later, it shows the piece's level label again under the new hero. A hero is also built when one of the group's pieces is already destroyed or about to be. A piece should spell one hero at a time, so joining a group should end the piece's previous one. An incomplete set should produce no hero and release its remaining pieces.

AddMember appends the piece to members_ and then overwrites the piece's currentHeChengGroup_ with the new group. Nothing tells the group that the pointer named before. That older group still has the piece in its own members_, still has isActive_ set, and still owns whatever hero it created. The piece knows only its newest group, while two groups believe they own it.

The effect is easiest to see with values. Say the first group holds pieces A and B and has built hero H1, and a second group then takes B and C. Under the present lines, AddMember(B) on the second group adds and repoints B and does nothing to the first group, so H1 stays on the board although B no longer belongs to it. CreateResult on the second group then builds H2 and hides the labels of B and C. When the first group is dissolved, its first loop calls SetLevelTextVisible(true) on A and B, so B shows its level label while it is part of H2's name.

Dissolve already half expects this situation. Its second loop compares currentHeChengGroup_ with this and leaves the pointer alone when the piece has moved on, and the comment there says so. The label loop just above it makes no such check. The two loops therefore disagree about whose piece it is, and the label loop is the one that is wrong.

The right moment to settle ownership is the join itself. I want AddMember to dissolve the previous group before the piece is recorded in the new one. With the same values, AddMember(B) first ends the first group: H1 goes, A and B show their labels again, and both forget that group. B then joins the second group, and CreateResult hides the labels of B and C as it does today. A later Dissolve on the first group returns at the isActive_ test.

An alternative is to leave the old group alone and have it skip pieces that point elsewhere when it lists them. That would repair the labels, but H1 would keep standing on a name that has lost a piece. Taking only the one piece out of the old list has the same flaw. A hero whose spelling is broken should go, and Dissolve already does that work, including the selection and the range preview, so reusing it is better than inventing a partial removal.

The order inside AddMember matters. shared_from_this throws when no shared_ptr owns the group, and I do not want that to happen after the old group has been torn down. So I take the new group's shared pointer first, then copy the piece's previous pointer, then dissolve, and only then append and repoint. This also means a throwing call leaves members_ untouched, whereas the present code has already appended the piece by then. If the previous pointer is empty or is the same group, nothing is dissolved.

The second gap is in CreateResult. Once past its first guard, it instantiates the template without asking whether the pieces it was given still exist. Take a group of A, B and C where B has been destroyed. Today the hero is built under the full recipe name, and only A and C have their labels hidden. If A is the destroyed one, FirstMember returns nullptr, the Faction assignment is skipped, and the hero keeps whatever side its template carries.

The extreme case is a set where every piece is gone. CharacterBase returns early from its setup when the group's Members() is empty, so the result is probably a hero that was instantiated and never set up. Checking the set before Instantiate rules out all of these cases together, so I do not need to patch the side separately. A piece with a pending Destroy counts as missing too. Its Ref still reads as alive until the end of the frame, but a hero built on it would outlast a piece of its own name by the next frame.

When the set is incomplete I dissolve the group rather than just return. The destroyed entry stays in members_, and CreateResult will keep refusing for that set, so leaving A and C tied to it serves no one. Dissolve works without a hero because it tests resultObject_ first, and it gives A and C their labels and empty group pointers. A bad template remains a different case: the group stays active without a hero and the labels are untouched, as now.

With the new check in front, CreateResult would mix three concerns: whether the set is complete, whether the template is really a hero, and how the hero is tied to the group. I move the template part into a file-local helper that instantiates, checks the CharacterBase component, logs and destroys a wrong object, and sets the name. The error text stays the same. resultObject_ is still assigned only after the null test, so the promise about a failed template holds. The name is now set just before that assignment instead of just after it.

Dissolve still needs its own correction, even with AddMember ending old groups. isActive_ is cleared before the hero is deactivated, and deactivation may run other code. If that code makes a piece join a new group, AddMember calls Dissolve on this group again, which returns at once, and the piece then points elsewhere when the final loop reaches it. So one loop now handles both label and pointer, and skips a piece that belongs to another group. A piece whose pointer is already empty still gets its label back, because the present label loop does that too, and some caller may clear the pointer first.

As for callers, HeChengCharacter adds the pieces from detectedCharacters_ in a loop and then calls CreateResult. AddMember can now dissolve a group in the middle of that loop. Dissolving touches labels, group pointers and the hero, so it probably leaves detectedCharacters_ alone, but what the hero does on being disabled still has to be checked. The same caller logs success with the member count after CreateResult, and for an incomplete set that count would be zero. The wording of that line could be revisited separately.

Tests should pin down the shared piece first. After B joins the second group, the first group is inactive with no result object and A has no current group; dissolving the first group again must not alter B's label or pointer. A second test destroys one piece between AddMember and CreateResult and expects no hero, an inactive group, and surviving pieces with no current group. The same test with a merely pending Destroy should give the same result. A last case is a piece with no previous group, which should join and merge as it does today.

@@ -2,8 +2,10 @@
  * Ties a set of name pieces to the hero they spell and unties them again. AddMember fills the
  * group and gives each piece a shared pointer to it, CreateResult builds the hero from a recipe,
  * and Dissolve takes both apart. Pieces have to be added before CreateResult, because the hero's
- * side and its merge effect's position are read from them. isActive_ and resultObject_ gate the
- * steps, so a repeated Dissolve, or a CreateResult while the hero exists, does nothing.
+ * side and its merge effect's position are read from them. A piece spells one hero at a time:
+ * joining a group dissolves the group the piece was in, and a set that has lost a piece is
+ * dissolved instead of making a hero. isActive_ and resultObject_ gate the steps, so a repeated
+ * Dissolve, or a CreateResult while the hero exists, does nothing.
  */
 #include "game/match/HeChengGroup.h"
 
@@ -23,12 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// False for a piece that is destroyed, and for one that goes at the end of this frame: its handle
+// still reads as alive, but a hero built on it would outlast a part of its own name.
+bool IsStanding(const engine::Ref<HeChengCharacter>& piece) { return piece && !piece->IsPendingDestroy(); }
+
+// A new object from the recipe's template, named after the recipe. Gives nullptr when there is no
+// such template or when it is not a hero; the wrong object is removed again.
+CharacterBase* SpawnHero(const HeChengRecipe& recipe) {
+    engine::GameObject* object = engine::Templates::Instantiate(recipe.resultPrefab);
+    if (object == nullptr) return nullptr;
+    auto* hero = object->GetComponent<CharacterBase>();
+    if (hero == nullptr) {
+        engine::Log::Error("合成结果 " + recipe.resultPrefab + " 不是三国英雄，已移除。");
+        engine::Object::Destroy(object);
+        return nullptr;
+    }
+    object->SetName(recipe.characterName);
+    return hero;
+}
+
+}  // namespace
+
 void HeChengGroup::AddMember(HeChengCharacter* member) {
     if (member == nullptr || Contains(member)) return;
+    // shared_from_this needs the group to be owned by a shared_ptr already; a group built on the
+    // stack would throw here, before the piece's old group is touched.
+    const std::shared_ptr<HeChengGroup> self = shared_from_this();
+    // The old group loses a part of its name, so its hero goes and its other pieces are free again.
+    // Done before the piece is recorded here, because Dissolve clears the piece's pointer.
+    const std::shared_ptr<HeChengGroup> previous = member->currentHeChengGroup_;
+    if (previous && previous != self) previous->Dissolve();
     members_.emplace_back(member);
-    // shared_from_this needs the group to be owned by a shared_ptr already; a group built on the
-    // stack would throw here.
-    member->currentHeChengGroup_ = shared_from_this();
+    member->currentHeChengGroup_ = self;
     isActive_ = true;
 }
 
@@ -69,18 +99,17 @@
 
 void HeChengGroup::CreateResult(const HeChengRecipe& recipe) {
     if (!isActive_ || resultObject_ || recipe.resultPrefab.empty()) return;
-    engine::GameObject* object = engine::Templates::Instantiate(recipe.resultPrefab);
-    if (object == nullptr) return;
-    auto* hero = object->GetComponent<CharacterBase>();
-    // Tested before resultObject_ is set, so a template of the wrong kind leaves the group without
-    // a hero and the pieces' labels untouched.
-    if (hero == nullptr) {
-        engine::Log::Error("合成结果 " + recipe.resultPrefab + " 不是三国英雄，已移除。");
-        engine::Object::Destroy(object);
+    // A set that has lost a piece cannot spell the name any more. The pieces that are left are
+    // released instead of staying tied to a group without a hero.
+    if (!std::all_of(members_.begin(), members_.end(), IsStanding)) {
+        Dissolve();
         return;
     }
+    CharacterBase* hero = SpawnHero(recipe);
+    // Tested before resultObject_ is set, so a missing template or one of the wrong kind leaves the
+    // group without a hero and the pieces' labels untouched.
+    if (hero == nullptr) return;
     resultObject_ = hero;
-    object->SetName(recipe.characterName);
     // The hero fights for the side whose pieces spelled it.
     if (const HeChengCharacter* first = FirstMember()) hero->Faction = first->Faction;
     for (HeChengCharacter* member : Members()) member->SetLevelTextVisible(false);
@@ -94,7 +123,8 @@
     // The members may hold the last references to the group; keep it alive to the end.
     const std::shared_ptr<HeChengGroup> self = shared_from_this();
     // Cleared before the hero and the pieces are touched, so a nested Dissolve reached from the
-    // steps below returns at once.
+    // steps below returns at once. AddMember makes such a call when one of the steps lets a piece
+    // join a new group; the loop over the pieces then leaves that piece alone.
     isActive_ = false;
     if (CharacterBase* hero = resultObject_.get()) {
         if (GameManager* manager = GameManager::Instance()) {
@@ -110,10 +140,13 @@
         engine::Object::Destroy(hero->gameObject());
     }
     resultObject_.Reset();
-    for (HeChengCharacter* member : Members()) member->SetLevelTextVisible(true);
     for (HeChengCharacter* member : Members()) {
-        // A piece that points to another group by now keeps that pointer.
-        if (member->currentHeChengGroup_.get() == this) member->currentHeChengGroup_.reset();
+        // A piece that points to another group by now belongs to that one: it keeps the pointer,
+        // and its label stays as the other group has set it.
+        const HeChengGroup* current = member->currentHeChengGroup_.get();
+        if (current != nullptr && current != this) continue;
+        member->SetLevelTextVisible(true);
+        member->currentHeChengGroup_.reset();
     }
     members_.clear();
 }
